The damaged-copy tests check only the damaged return's own rows right after a copy is refused. The other return is looked at once the start has put it back, so a stray write into its rows would go unseen. Make the tests catch such a write when a copy is refused, and also at the start and at the opening when the other taxpayer keeps no copy.

A copy that cannot be put back whole must write nothing anywhere, and the dangerous case is a copy whose rows name another taxpayer, since a careless put-back would land on that taxpayer's return. After the refusals, the parameterised test compares `rowsOf(kRuc)` with `written` and says nothing about `kOther`. The next step is declaro's start, which by its own comment puts the other return back. Any damage done by a refused call to the rows that `kOther` writes at once is therefore repaired before anything could notice it.

Suppose a box of `kOther` is kept as 1500 and then changed to 9999, and a faulty `putBack` writes 1500 into it before it raises `DamagedCopy`. With the present checks `kRuc` is unchanged, so the comparison passes; the start then restores 1500 from the healthy copy, which is the value expected at that point. With `otherWritten` taken before the refusals and compared straight after them, the same fault shows as 1500 against 9999. A correct program leaves 9999 and passes.

That comparison covers `putBack`, `Reading` and `whileAsLastSaved`, but not the start itself. There the healthy copy of `kOther` can still hide a stray write, depending on the order in which the start takes the returns, and I do not want a test to rest on that order. The cleaner arrangement is a damaged copy of `kRuc` whose `DOC_ID_D` values are 20000000001, while `kOther` keeps no copy at all. Nothing repairs `kOther` afterwards, so its rows must equal what was written whatever the order. I considered taking the healthy copy out of the parameterised test instead, but it proves that one damaged copy does not stop the others, and that check has to stay.

The opening of a return deserves the same treatment, because `restore` meets a damaged copy by a different contract: it sets the copy aside and returns the `DamagedCopy` instead of raising it. I give it its own test, which requires a value to come back, the text to name `kRuc`, and both returns to stand as written. Keeping the start and the opening in separate tests means each begins with a single damaged copy, so neither depends on how a second copy of the same return is set aside.

Both new tests reuse `onCopy` to damage the copy, and they write to both returns before taking the expected rows, so an accidental put-back of either return would change what is compared. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. I leave the existing assertions as they are and only extend the comment above the refusals, to say why the other return is compared there and not only after the start.

@@ -344,7 +344,9 @@
                                                            {kOther})
                                                      .toInt());
 
-    // Refused whole wherever it would be put back or read.
+    // Refused whole wherever it would be put back or read; the other return
+    // is compared before the start puts it back, which would hide a write.
+    const QStringList otherWritten = rowsOf(kOther);
     EXPECT_THROW(last_save::putBack(db, c.ruc, kPeriodo, kFormulario), last_save::DamagedCopy);
     EXPECT_THROW(last_save::Reading(db, c.ruc, kPeriodo, kFormulario), last_save::DamagedCopy);
     bool sent = false;
@@ -353,6 +355,7 @@
     } catch (const last_save::DamagedCopy&) {
     }
     EXPECT_FALSE(sent);
+    EXPECT_EQ(rowsOf(kOther), otherWritten) << "another return's rows";
     EXPECT_EQ(rowsOf(kRuc), written);
 
     // declaro's start: set aside and told, the other return put back.
@@ -385,6 +388,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedCopies, testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy whose rows name another taxpayer, who keeps no copy: nothing puts
+// that taxpayer's rows back afterwards, so a row written there would be seen.
+TEST_F(LastSaveCopy, TheStartLeavesTheRowsOfATaxpayerADamagedCopyNames) {
+    last_save::keep(db, kRuc, kPeriodo, kFormulario);
+    onCopy(db, "VALOR = '20000000001'", "COLUMNA = 'DOC_ID_D'");
+    writeAtOnce(kRuc);
+    writeAtOnce(kOther);
+    const QStringList written = rowsOf(kRuc);
+    const QStringList otherWritten = rowsOf(kOther);
+    const std::vector<last_save::DamagedCopy> told = last_save::putBackEveryReturnLeft(db);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().setAsideText().contains(QStringLiteral("RUC ") + kRuc));
+    EXPECT_EQ(rowsOf(kRuc), written);
+    EXPECT_EQ(rowsOf(kOther), otherWritten);
+}
+
+TEST_F(LastSaveCopy, TheOpeningLeavesTheRowsOfATaxpayerADamagedCopyNames) {
+    last_save::keep(db, kRuc, kPeriodo, kFormulario);
+    onCopy(db, "VALOR = '20000000001'", "COLUMNA = 'DOC_ID_D'");
+    writeAtOnce(kRuc);
+    writeAtOnce(kOther);
+    const QStringList written = rowsOf(kRuc);
+    const QStringList otherWritten = rowsOf(kOther);
+    const auto told = last_save::restore(db, kRuc, kPeriodo, kFormulario);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->setAsideText().contains(QStringLiteral("RUC ") + kRuc));
+    EXPECT_EQ(rowsOf(kRuc), written);
+    EXPECT_EQ(rowsOf(kOther), otherWritten);
+}
 
 // A copy of a million values (125,000 box rows of eight columns, every one
 // box 520) cannot be put back: declaro's start tells it and goes on, the
